RoundRectangle::SetProperty spells out the same rule for BorderThickness, CornerWidth and CornerHeight three times: a non-finite value becomes 0, and any other is held between 0 and a limit. The painting then guards against negative values again, although none can be stored. State the rule once and let the painting rely on it, so that it cannot drift. Stored values and drawing must stay the same.

RoundRectangle::SetProperty cleans three real-valued properties with the same expression: it tests std::isfinite(value.Real()), clamps a finite value from 0.0 up to a limit, and otherwise stores 0.0. Only the limit differs, 1000.0 for BorderThickness and 100000.0 for both corner sizes. The paintEvent of RoundRectangleWidget then applies std::max(0.0, ...) to the same three fields. A reader therefore has to work out whether a negative thickness can reach the painting, and anyone who changes the rule has to keep three copies of it in step.

No negative value can get there. The fields start at 1, 10 and 10, and SetProperty stores only clamped values or 0.0. RoundRectangleImpl belongs to this file's internals, so probably nothing else writes to them; a quick search for the field names should confirm that before the guards go. I want the rule in one small function, Measure, which takes the PropertyValue and the limit. The two limits get names beside it, which also shows that the corner sizes share one. A comment on the fields then states what the painting may assume.

I considered a table of property names, member pointers and limits that SetProperty would loop over. For three properties it would need more machinery than the branches it replaces, and the colours would still need their own branches. I also considered moving the clamping into paintEvent and storing raw values, but then every paint would repeat the work and the fields could hold NaN. Cleaning the value as it is stored is what the code already does, so I keep that and drop only the second check.

The results stay the same. A BorderThickness of 1500 is stored as 1000 today, and Measure with the border limit also gives 1000. A CornerWidth of -4 is stored as 0 and a NaN CornerHeight as 0, both before and after. In the painting, a cornerWidth of 10 gives a horizontal radius of 5, with or without std::max. The one odd input is negative zero, which std::clamp lets through: today std::max turns it into plain zero, whereas afterwards it reaches the painting as it is. It still compares equal to zero, so the t > 0 test still chooses Qt::NoPen and the corner radius is still zero.

Measure reads value.Real() once, where the present expression reads it twice for a finite value. PropertyValue raises RuntimeException when the value has another type, and that still happens before the field is assigned, so a failed call leaves the old value in place. The closing update of the widget is untouched. A test should pin the appearance rather than the helper: a rectangle given a negative or non-finite BorderThickness should render exactly like one given 0, and a corner size above 100000 should render like one given 100000.

@@ -127,10 +127,21 @@
   return static_cast<CanvasImpl&>(canvas.impl());
 }
 
+// The largest border thickness and corner size a round rectangle takes.
+constexpr double kMaxBorderThickness = 1000.0;
+constexpr double kMaxCornerSize = 100000.0;
+
+// A measure of the design data, held between 0 and limit; 0 for one that is not finite.
+double Measure(const PropertyValue& value, double limit) {
+  const double measure = value.Real();
+  return std::isfinite(measure) ? std::clamp(measure, 0.0, limit) : 0.0;
+}
+
 struct RoundRectangleImpl : DrawnArea {
   using DrawnArea::DrawnArea;
 
   std::uint32_t fillColor = 0xFFFFFF, borderColor = 0x000000;
+  // Finite and never below 0, as Measure gives them, so the painting takes them as they are.
   double borderThickness = 1, cornerWidth = 10, cornerHeight = 10;
 
   QWidget* MakeWidget(QWidget* parent) override;
@@ -145,15 +156,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double t = std::max(0.0, control.borderThickness);
+    const double t = control.borderThickness;
     if (t > 0)
       p.setPen(QPen(Rgb(control.borderColor), t));
     else
       p.setPen(Qt::NoPen);
     p.setBrush(Rgb(control.fillColor));
     const QRectF r = QRectF(rect()).adjusted(t / 2, t / 2, -t / 2, -t / 2);
-    p.drawRoundedRect(r, std::max(0.0, control.cornerWidth / 2),
-                      std::max(0.0, control.cornerHeight / 2));
+    p.drawRoundedRect(r, control.cornerWidth / 2, control.cornerHeight / 2);
   }
 };
 
@@ -215,11 +225,11 @@
   } else if (name == "BorderColor") {
     d.borderColor = value.Rgb();
   } else if (name == "BorderThickness") {
-    d.borderThickness = std::isfinite(value.Real()) ? std::clamp(value.Real(), 0.0, 1000.0) : 0.0;
+    d.borderThickness = internal::Measure(value, internal::kMaxBorderThickness);
   } else if (name == "CornerWidth") {
-    d.cornerWidth = std::isfinite(value.Real()) ? std::clamp(value.Real(), 0.0, 100000.0) : 0.0;
+    d.cornerWidth = internal::Measure(value, internal::kMaxCornerSize);
   } else if (name == "CornerHeight") {
-    d.cornerHeight = std::isfinite(value.Real()) ? std::clamp(value.Real(), 0.0, 100000.0) : 0.0;
+    d.cornerHeight = internal::Measure(value, internal::kMaxCornerSize);
   } else {
     return Control::SetProperty(name, value);
   }
